The DecodeIconImage tests promise more than they check. The blending test uses a black background, so a decoder that ignored its background argument would still pass. No test reads a file holding pictures of two sides, so choosing by side is barely tested. After a refused call, only the bitmap's width is compared, so a changed height or an overwritten pixel goes unnoticed. Please make the tests catch these three kinds of mistake, including a request for a side that a two-picture file lacks. The decoder itself should stay as it is, and the existing checks should remain.

DecodeIconImage makes three promises in its header: it reads the Side x Side picture, it lays that picture over Background where the icon is transparent or partly so, and it leaves Into unchanged when it returns false. The tests touch each promise, but in each case a plausible mistake in the decoder would still pass. The problem is therefore in the tests, and I have no reason to think the decoder is wrong.

The background is the clearest case. The existing expectations are for a picture laid over black, so the transparent pixel at (1, 0) must be 0x000000 and the half-transparent white pixel at (0, 1) must be 0x808080. A decoder that dropped the Background argument and always blended over zero would produce exactly these values. With a background of 0x00FFFF, the same faulty decoder still gives 0x000000 and 0x808080, while the right answers are 0x00FFFF and 0x80FFFF, so both checks fail as they should.

I choose cyan rather than an arbitrary colour because the header says nothing about rounding. Over a grey channel of 0x40, white at alpha 128 comes to about 159.87, and a test that demanded 159 or 160 would pin a rounding rule nobody has promised. Cyan's channels are only 0 or 255: red becomes 128, as the black case already requires, while green and blue stay at 255 because both inputs are 255. Cyan also differs from yellow, which is what it becomes when red and blue are swapped, so a mix-up between TColor and TPixel order would show too. The black case stays, and I decode into a second bitmap so that the two results do not depend on each other.

For choosing by side, I need a file with two pictures. I derive it from TwoByTwoIcon instead of writing a second complete builder, because only the directory and the appended picture differ. The count becomes 2, and a 16-byte entry goes in right after the 6 header bytes. That moves the 2 x 2 data from offset 22 to 38, so its offset field has to follow. The data is 64 bytes long and ends at 102, which is where the 1 x 1 picture starts, with 40 header bytes, 4 pixel bytes and 4 mask bytes.

The order of the entries matters. The 1 x 1 entry is listed first, but its data comes last. A decoder that always took the first entry would fail when asked for side 2, and one that always took the last entry would fail when asked for side 1. The small picture is opaque green, a colour that the 2 x 2 picture does not contain, so reading pixels from the wrong offset would also be noticed. I assert both dimensions before reading any pixel, because Pixel does no bounds check.

The same file also gives a useful refusal case. Side 3 lies close to the sizes the file has, so a decoder that settled for the nearest picture would return true there. The header says the answer is false when the data holds no such picture, so this expectation rests on the contract and not on a guess about the implementation.

The check after a refusal compares only Width with 1. If a failed call left the bitmap at 1 x 2, the present check would see a width of 1 and pass, whereas a height check sees 2 and fails. A failed call could also keep the size and paint over the pixel. A freshly sized bitmap is white, which a decoder might itself write, so I first set the pixel to 0x123456 and expect that value afterwards.

Reading that pixel needs some care, because a faulty decoder might leave the bitmap empty. I guard the read with Empty, and the size expectations already report that case. I prefer this guard to an ASSERT, which would end the loop at the first bad file and hide the results for the remaining cases. Each new check carries the case name, as the present ones do.

@@ -52,6 +52,38 @@
     return file;
 }
 
+// The same file with a second picture, 1 x 1 and opaque green, whose entry comes first.
+std::vector<uint8_t> TwoPictureIcon()
+{
+    std::vector<uint8_t> file = TwoByTwoIcon();
+    file[4] = 2;
+    // The added entry moves the 2 x 2 data from offset 22 to 38; its 64 bytes then end at 102.
+    file[18] = 22 + 16;
+    std::vector<uint8_t> entry = {1, 1, 0, 0};
+    Put16(entry, 1), Put16(entry, 32), Put32(entry, 40 + 4 + 4), Put32(entry, 38 + 64);
+    file.insert(file.begin() + 6, entry.begin(), entry.end());
+    Put32(file, 40), Put32(file, 1), Put32(file, 2), Put16(file, 1), Put16(file, 32);
+    for (int i = 0; i < 6; ++i)
+        Put32(file, 0);
+    file.insert(file.end(), {0, 255, 0, 255});   // the green pixel
+    file.insert(file.end(), 4, 0);               // the mask row
+    return file;
+}
+
+TEST(IconImage, PicksEachPictureOfAFileByItsSide)
+{
+    const std::vector<uint8_t> file = TwoPictureIcon();
+    TBitmap one;
+    ASSERT_TRUE(DecodeIconImage(file.data(), file.size(), 1, 0x000000, one));
+    ASSERT_EQ(one.BoundsRect(), TRect(0, 0, 1, 1));
+    EXPECT_EQ(one.Pixel(0, 0), 0x00FF00u);
+    TBitmap two;
+    ASSERT_TRUE(DecodeIconImage(file.data(), file.size(), 2, 0x000000, two));
+    ASSERT_EQ(two.BoundsRect(), TRect(0, 0, 2, 2));
+    EXPECT_EQ(two.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(two.Pixel(1, 1), 0x0000FFu);
+}
+
 TEST(IconImage, ReadsThePictureOfTheSizeAskedForOverTheBackground)
 {
     const std::vector<uint8_t> file = TwoByTwoIcon();
@@ -62,6 +94,13 @@
     // White at alpha 128 over black gives 128, or 0x80, in each channel.
     EXPECT_EQ(picture.Pixel(0, 1), 0x808080u) << "half transparent white over black";
     EXPECT_EQ(picture.Pixel(1, 1), 0x0000FFu);
+
+    // Cyan's channels are 0 or 255, so the blends are exact however the decoder rounds.
+    TBitmap overCyan;
+    ASSERT_TRUE(DecodeIconImage(file.data(), file.size(), 2, 0x00FFFF, overCyan));
+    EXPECT_EQ(overCyan.Pixel(0, 0), 0xFF0000u) << "opaque red hides the background";
+    EXPECT_EQ(overCyan.Pixel(1, 0), 0x00FFFFu) << "transparent shows the background";
+    EXPECT_EQ(overCyan.Pixel(0, 1), 0x80FFFFu) << "half transparent white over cyan";
 }
 
 TEST(IconImage, RefusesMissingSizesAndDamagedFiles)
@@ -75,6 +114,7 @@
     farOffset[18] = 0xFF, farOffset[19] = 0xFF, farOffset[20] = 0xFF;
     const struct { const char* name; std::vector<uint8_t> bytes; int32_t side; } cases[] = {
         {"no picture of that size", good, 48},
+        {"no picture of that size among two", TwoPictureIcon(), 3},
         {"empty", {}, 2},
         {"cut in the directory", {good.begin(), good.begin() + 10}, 2},
         {"cut in the pixels", {good.begin(), good.end() - 12}, 2},
@@ -83,10 +123,15 @@
         {"not an icon", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, 2},
     };
     for (const auto& c : cases) {
-        // Starting at 1 x 1 shows whether a failed call changed the bitmap.
+        // A 1 x 1 bitmap with a colour of its own shows whether a failed call changed it.
         TBitmap picture(1, 1);
+        picture.SetPixel(0, 0, 0x123456);
         EXPECT_FALSE(DecodeIconImage(c.bytes.data(), c.bytes.size(), c.side, 0, picture)) << c.name;
         EXPECT_EQ(picture.Width(), 1) << c.name << ": the bitmap is left as it was";
+        EXPECT_EQ(picture.Height(), 1) << c.name << ": the bitmap is left as it was";
+        if (!picture.Empty()) {
+            EXPECT_EQ(picture.Pixel(0, 0), 0x123456u) << c.name << ": the pixel is left as it was";
+        }
     }
 }
 
